Text larger than 64 pixels is painted with fully opaque glyphs even when its colour is translucent, because the colour's alpha is ignored. Large text should honour that alpha, combined with any opacity already set on the painter, so faded headings and watermarks look right.

DrawLayoutGlyphs receives a QColor, but the only value it takes from it at the top is colour.rgb(), and QColor::rgb() reports the colour as opaque. The glyph images are then painted with a plain painter.drawImage, and nothing there brings the alpha back. Text up to 64 pixels goes through the painter itself, which respects the alpha of its pen, so the same translucent colour probably looks different on either side of that size.

I apply the alpha as painter opacity while the glyph images are drawn. The alternative is to put the alpha into the images and into the key, using colour.rgba() instead. That would store another full set of large images for each alpha, and a fade would fill the cache with near copies. With opacity, one image per font key, glyph and rgb serves every alpha. This relies on the images being built from red, green and blue alone, which still has to be checked where they are made.

The new opacity has to be the product of the caller's opacity and colour.alphaF(), because overwriting it would lose a fade the caller has set. It also has to be restored before the function returns. DrawLine and its wrapped counterpart probably fill underlines and strike-outs afterwards with the same colour, so a leftover opacity would apply the alpha twice there. An alpha of 0 can return at once, since nothing would show and no glyph needs rendering. An opaque colour leaves the painter's opacity untouched.

Take red with an alpha of 51 over white, with the painter at opacity 1. A fully covered pixel becomes (255, 0, 0) today, and with the new lines it becomes about (255, 204, 204). If the painter is already at 0.5, the glyphs are drawn at 0.1 instead of 0.5. A test should pin down the blended pixel, the unchanged result for an opaque colour, an untouched image for alpha 0, and that painter.opacity() is the same after the call as before it.

@@ -135,7 +135,15 @@
 
 void CanvasFonts::DrawLayoutGlyphs(QPainter& painter, const CanvasFontKey& key,
                                    const QTextLayout& layout, QPointF origin, QColor colour) {
+    // Fully transparent text paints nothing, so its glyphs are neither rendered nor cached.
+    if (colour.alpha() == 0) return;
     const QRgb rgb = colour.rgb();
+    // The glyph images carry no alpha of colour; it is applied as painter opacity while they are
+    // drawn, so that one image per glyph and rgb serves every alpha. It multiplies the opacity the
+    // caller has set: an opacity of 0.5 and an alpha of 51 (0.2) draw at 0.1.
+    const bool translucent = colour.alpha() < 255;
+    const qreal callerOpacity = painter.opacity();
+    if (translucent) painter.setOpacity(callerOpacity * colour.alphaF());
     // Glyphs outside the painted part (zoomed previews) are not rendered.
     QRectF area = painter.worldTransform().inverted().mapRect(
         QRectF(0, 0, painter.device()->width(), painter.device()->height()));
@@ -175,6 +183,9 @@
                               found->second.image);
         }
     }
+    // The underline and strike-out are filled after this with colour's own alpha, so the caller's
+    // opacity is put back here; otherwise that alpha would apply to them twice.
+    if (translucent) painter.setOpacity(callerOpacity);
 }
 
 void CanvasFonts::DrawLine(QPainter& painter, const CanvasFontKey& key, const Built& font, qreal x,
